The menu can lose track of the pointer. If the pointer comes to rest on an option while a frame is being drawn, the hover sound stays silent until some unrelated event arrives. If a click is the first event to find the pointer on Play or Task, the hover sound plays only after that game or rules screen has ended. If the pointer moves during a game or the rules screen, the triangle still stands beside the option the pad marked earlier. The sound should come on arrival and before the screen starts, and the triangle should follow the moved pointer on return.

The menu keeps two pieces of state about what is marked. `current_hovered_option` decides when the hover sound plays, and `pad_option` holds the triangle beside the option the pad chose. Both are brought up to date only inside the event loop of `handle_menu_events`, so they are right only as long as the menu itself handles an event at the right moment. There are three situations where it does not.

The first is in `main`. A pass reads the pointer, draws, and only then takes the batch. A motion that arrives during the drawing is therefore handled against the position read before it. The next pass reads the new position, but if its batch is empty, the loop body in `handle_menu_events` never runs, and `main` goes straight to `wait_for_event`. The triangle is drawn from the new position, yet the hover sound is missing.

Take a concrete run with `current_hovered_option` at `none`. Pass one reads a point above all the options, draws, and takes one `SDL_MOUSEMOTION` that ends in the Play band. The check uses the old point, so nothing changes. Pass two reads the point in the Play band and gets an empty batch. Under the present lines `current_hovered_option` stays `none` and the menu sleeps in silence. Under the new lines the empty pass looks at the bands once, sets it to `play`, plays `menu_sound` and then sleeps.

The second situation is the order inside the loop. A button press calls `run_option` before the comparison with `current_hovered_option`. If a press is the first event to see the pointer in the Play band, `game_loop` runs a whole game, and only after it returns does the comparison find a difference and play the hover sound. A sound that announces an option is then heard after the player has already finished with it.

The third is the pad's mark. `pad_option` goes back to `none` only when the menu handles an `SDL_MOUSEMOTION`. A game or the rules screen started from the menu takes its own events, so a motion made there probably never reaches this loop. When the menu comes back, the triangle is still held beside the pad's option, although the pointer has moved and the header promises the mark only until then.

For the sound, I move the comparison into one helper, `follow_hover`, and call it from the places that need it. The event loop keeps its call after the press check. `main` calls it when the batch was empty, just before sleeping. It is idempotent for an unchanged option, so an extra look costs nothing and never doubles the sound.

I could let `handle_menu_events` itself look at the bands when its batch is empty, but its contract is to handle events, and tests call it directly with batches of their own. An empty batch that makes a sound would be a surprising change there. The empty pass belongs to `main`, which already treats it specially by going to sleep.

For the press, the obvious choice is to swap the two blocks so that the comparison comes first. That would also make a press on Exit play a hover sound immediately before `quit_game`, which it does not do today. Instead `run_option` calls `leave_menu` only in the Play and Task branches, right before the other screen starts. Exit keeps its present path, and so does a press that is followed by a close request, because `run_option` returns early in that case.

For a key or a pad button the look in `leave_menu` changes nothing, since the loop has already compared the same `cursor_pos` earlier in the same iteration. Only the button press reaches `run_option` ahead of that comparison. After the screen returns, the call further down in the loop finds the same option and stays silent, so the hover sound still plays once in total, only earlier.

For the pad's mark, `leave_menu` also stores the pass's pointer position in `pointer_on_leaving`. When `main` next reads the pointer, `return_to_menu` compares the two points and clears `pad_option` if they differ. It runs before `draw_menu`, so the first frame after the return already has the triangle in the right mode and no later redraw is needed.

With values: the pad has marked Task, the pointer rests at {10, 10}, and the player presses A. During the rules screen the mouse goes to {600, 400}. Today the next menu frame still draws with `pad_option` equal to `task`. With the comparison, {600, 400} differs from {10, 10}, `pad_option` becomes `none`, and the frame follows the pointer. If the pointer is still at {10, 10}, the mark stays, which is what someone playing with the pad alone expects.

A simpler rule would be to compare the pointer on every pass, without remembering a departure. That goes wrong when one batch holds a motion followed by a pad press downwards: the motion clears the mark, the pad sets a new one, and the next pass would see a different position and wipe the newer mark. Clearing the mark after every screen regardless would be wrong too, because a pad player would lose the marked option after each game. Tying the comparison to a started screen avoids both problems.

`std::optional` suits the stored point, because no coordinate can safely stand for "no screen was started". It is emptied after one comparison, so an old departure cannot affect a later pass. `SDL_Point` has no equality operator, so the helper compares `x` and `y` itself. Several screens started from one batch all store the same `cursor_pos`, which is harmless.

A test of the press can go through `handle_menu_events`: a lone button press in the Play band, with nothing hovered before, should play `menu_sound` before the game begins and not again afterwards. A press on Exit from the same state should still quit without the hover sound. The other two cases live in `main`, so they need scripted input: a motion followed by an empty pass should give one sound, and the pad's mark should survive a screen only when the pointer is where it was. The comments on `pad_option`, the event handler and the sleep also need to describe this.

@@ -14,6 +14,7 @@
 #include "shell/sounds.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace menu {
@@ -25,8 +26,12 @@
 // The option the pointer was last found on; it only decides when the hover sound plays.
 static Option current_hovered_option = Option::none;
 // The option the pad marked last, beside which the triangle stands instead of following the
-// pointer; none until the pad moves the triangle, and again once the pointer moves.
+// pointer; none until the pad moves the triangle, and again once the pointer moves, be it in
+// the menu or during a game or the rules screen started from it.
 static Option pad_option = Option::none;
+// Where the pointer was when the menu last started a game or the rules screen; empty again
+// once the menu is back and has compared it with where the pointer is then.
+static std::optional<SDL_Point> pointer_on_leaving;
 
 // The option whose hover band holds the pointer's height, or none. The bands are fixed
 // ranges of y, inclusive at both ends; the pointer's x plays no part.
@@ -67,15 +72,51 @@
     present_frame();
 }
 
+// Plays the hover sound when the pointer is found on another option than at the last look,
+// and remembers the option it is on now. Leaving the options for none makes no sound.
+static void follow_hover(Option hovered_option) {
+    if (hovered_option == current_hovered_option) {
+        return;
+    }
+    current_hovered_option = hovered_option;
+    if (hovered_option != Option::none) {
+        play_sound(menu_sound);
+    }
+}
+
+// Comes right before a game or the rules screen starts. A hover sound still due is played
+// now, not after that screen has ended; and the pointer's position is kept, because the
+// motion events of that screen's time never reach the menu.
+static void leave_menu(const SDL_Point& cursor_pos) {
+    follow_hover(hovered_option_at(cursor_pos.y));
+    pointer_on_leaving = cursor_pos;
+}
+
+// Comes before the first frame after such a screen, and does nothing in any other pass: a
+// pointer that is no longer where it was takes the triangle back from the pad, as a motion
+// event in the menu does.
+static void return_to_menu(const SDL_Point& cursor_pos) {
+    if (!pointer_on_leaving) {
+        return;
+    }
+    if (cursor_pos.x != pointer_on_leaving->x || cursor_pos.y != pointer_on_leaving->y) {
+        pad_option = Option::none;
+    }
+    pointer_on_leaving.reset();
+}
+
 // A game or the rules screen does not start when a close request follows in the same batch:
 // the player has asked to leave, and the close request is handled when its turn comes.
-static void run_option(Option option, const std::vector<SDL_Event>& batch, const SDL_Event& event) {
+static void run_option(Option option, const SDL_Point& cursor_pos,
+                       const std::vector<SDL_Event>& batch, const SDL_Event& event) {
     if (option != Option::exit && close_request_follows(batch, event)) {
         return;
     }
     if (option == Option::play) {
+        leave_menu(cursor_pos);
         game_loop();
     } else if (option == Option::task) {
+        leave_menu(cursor_pos);
         draw_task();
     } else if (option == Option::exit) {
         quit_game();
@@ -97,8 +138,9 @@
     pad_option = to;
 }
 
-// Every event but a close request looks at the hover bands again. A press acts through the
-// bands, a key through its digit; a game or the rules screen runs to its end right here, and
+// Every event but a close request looks at the hover bands again; a batch without events
+// does not, and main looks for it. A press acts through the bands, a key through its digit; a
+// game or the rules screen runs to its end right here, after any hover sound still due, and
 // the rest of the batch is handled after it, still against this pass's pointer position,
 // unless that rest holds a close request. Pad buttons enter where keys do: A or Start acts on
 // the option the pad marks (or else on the one whose band holds the pointer) as its key would.
@@ -113,14 +155,9 @@
         }
         Option hovered_option = hovered_option_at(cursor_pos.y);
         if (hovered_option != Option::none && is_button_press(event)) {
-            run_option(hovered_option, batch, event);
-        }
-        if (hovered_option != current_hovered_option) {
-            current_hovered_option = hovered_option;
-            if (hovered_option != Option::none) {
-                play_sound(menu_sound);
-            }
-        }
+            run_option(hovered_option, cursor_pos, batch, event);
+        }
+        follow_hover(hovered_option);
         if (is_key_press(event, SDLK_1) || is_key_press(event, SDLK_2) ||
             is_key_press(event, SDLK_3)) {
             play_sound(menu_sound);
@@ -128,7 +165,7 @@
             Option chosen = key == SDLK_1   ? Option::play
                             : key == SDLK_2 ? Option::task
                                             : Option::exit;
-            run_option(chosen, batch, event);
+            run_option(chosen, cursor_pos, batch, event);
         }
         if (is_pad_up(event) || is_pad_down(event)) {
             move_pad_option(is_pad_up(event) ? -1 : 1, hovered_option);
@@ -138,7 +175,7 @@
             Option chosen = pad_option != Option::none ? pad_option : hovered_option;
             if (chosen != Option::none) {
                 play_sound(menu_sound);
-                run_option(chosen, batch, event);
+                run_option(chosen, cursor_pos, batch, event);
             }
         }
     }
@@ -148,14 +185,19 @@
 // only change through an event (the pointer moves by motion events, an uncovered window gets
 // one), so drawing it again at once would show the same frame. The event is left for the
 // next pass, which reads the pointer, draws and takes the batch as every pass does.
+// Before it sleeps, the loop looks at the hover bands itself: a motion that came while the
+// last frame was drawn was handled against the position read before it, and this pass, the
+// first to read the new one, has no event that would look.
 void main() {
     std::vector<SDL_Event> batch;
     for (;;) {
         SDL_Point cursor_pos = read_pointer();
+        return_to_menu(cursor_pos);
         draw_menu(&cursor_pos);
         take_events(batch);
         handle_menu_events(cursor_pos, batch);
         if (batch.empty()) {
+            follow_hover(hovered_option_at(cursor_pos.y));
             wait_for_event();
         }
     }
